Make the read-only checks in the cable synchronisation test tell a failed flags query from a real answer. After the stop, a missing `syncWith` or `syncTime` can pass as writable. A failed query should fail the test and show the server's reply text.

The test asks for attribute flags at two points: once for cam1's `syncWith` while the cameras are open, and once for `syncWith` and `syncTime` on both cameras after they stop. Both places read `.flags` straight from the reply and never ask whether the reply is an error. `ConfigReply` starts with `flags` at 0, and an error reply probably leaves it there, so a failed query looks the same as an attribute without flags.

This matters most after the stop, where the expected result is 0. Suppose a stopped module lost `syncTime` altogether. The query would return an error with `flags` at 0, the masked value would be 0, and the present check would pass although the field is gone. With the new lines, `EXPECT_FALSE(reply.isError())` fails and prints the key with the reply text. A writable attribute that exists still passes, because its reply is no error and its `READ_ONLY` bit is clear. While the cameras are open the present check does fail on an error, since 0 differs from `READ_ONLY`, but it only shows two numbers and hides the server's answer.

I keep each reply in a local variable and check `isError()` before the flags, which is how the fixture's `get` and `put` already treat replies. A shared helper in the fixture would reach beyond this test, and two call sites hardly justify one. I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so one failed query does not keep the remaining keys, the second camera or the synchronisation itself from being checked. On an error the first flags check then fails as well, so its message states the flags received and does not claim that the attribute is writable.

The mask stays, so other flags on the attributes still cannot fail a check. The stricter check relies on both fields outliving the stop, which follows from the file's opening comment that stopping both modules leaves their synchronisation fields as they were.

@@ -32,9 +32,12 @@
     ASSERT_TRUE(waitForCamera("cam1"));
     EXPECT_EQ(get(camNode("cam0", "sourceInfo/"), "deviceIsMaster"), "true");
     EXPECT_EQ(get(camNode("cam1", "sourceInfo/"), "deviceIsMaster"), "false");
+    // Checked for an error first, so that a failed query shows the server's answer and not just a missing bit.
+    const ek::test::ConfigReply partnerFlags = request(ConfigAction::GET_FLAGS, camNode("cam1"), "syncWith");
+    EXPECT_FALSE(partnerFlags.isError()) << "no flags for cam1's syncWith: " << partnerFlags.valueText();
     // The mask keeps only the READ_ONLY bit, so other flags on the attribute can't fail the check.
-    EXPECT_EQ(request(ConfigAction::GET_FLAGS, camNode("cam1"), "syncWith").flags & ek::Config::READ_ONLY,
-              ek::Config::READ_ONLY);
+    EXPECT_EQ(partnerFlags.flags & ek::Config::READ_ONLY, ek::Config::READ_ONLY)
+        << "cam1's syncWith has flags " << partnerFlags.flags;
 
     // The partner is named before `syncTime` is pressed, so the synchronisation has cam1 to
     // include.
@@ -59,7 +62,11 @@
         // This includes cam1's `syncWith`, which was read-only while the cameras were open and
         // must be writable again.
         for (const char *key : {"syncWith", "syncTime"}) {
-            EXPECT_EQ(request(ConfigAction::GET_FLAGS, camNode(camera), key).flags & ek::Config::READ_ONLY, 0) << key;
+            const ek::test::ConfigReply reply = request(ConfigAction::GET_FLAGS, camNode(camera), key);
+            // A reply's flags are 0 unless the server sent some, so without this check a missing attribute could
+            // pass as a writable one.
+            EXPECT_FALSE(reply.isError()) << "no flags for " << key << ": " << reply.valueText();
+            EXPECT_EQ(reply.flags & ek::Config::READ_ONLY, 0) << key << " has flags " << reply.flags;
         }
     }
 }
